The predictions window can narrow its list by magnitude and limb, but not by star. An observer who wants the contacts of Antares, or of one SAO number, has to scroll for them.

Add a star search beside the limb filter. It should accept a name, a designation (with "alpha Sco" finding α Sco), or an HIP, SAO, ZC, XZ or HD number, ignoring letter case and full-width forms. Commas should separate several stars. It should combine with the other filters, update the count and restrict the exports. The platform's Find shortcut should reach it. An empty search hides nothing.

The row filter knows only two things about a contact: its magnitude and which limb it is on. filterAcceptsRow rejects a contact fainter than maxMagnitude_, rejects the wrong limb when limb_ is Dark or Bright, and otherwise returns true. The controls beside the table match that, with one spin box and one limb combo. Nothing in the filter looks at which star the contact belongs to, although that is often the first thing an observer wants to ask of a year's list.

The data needed is already there. Each row of PredictionsModel has a record of field texts, and Record returns it by model row, which is also the row number that filterAcceptsRow receives. The record has a body field with the name, a star_id field such as "HIP 80763" or a zone identifier, and separate fields for the SAO, ZC, XZ and HD numbers. The search therefore only has to choose fields and compare text.

The filter needs somewhere to keep what was typed. I could give PredictionsFilter another member, but that alters the class for something its base class already holds. QSortFilterProxyModel stores a QRegularExpression, returns it from filterRegularExpression, and filters again when setFilterRegularExpression is called. The present override never consults that expression. I use it as the search state, so the magnitude and limb settings stay independent of it and the new test is simply one more condition.

The base class's own matching on a key column is not enough. It tests the display text of one column or of any column, so a plain "80763" could hit an unrelated number, and "SAO 184415" would find nothing, because the sao column probably holds the bare number. I build a search text for each row instead. It holds the body, the star_id and each known catalogue number with its prefix, one per line. The HIP number needs no entry of its own, because star_id already carries it with its prefix.

Greek letters are the main difficulty with names. The names are written like "α Sco (Antares)", and many people type "alpha Sco". I convert both the row's text and the typed text to one form in which a Greek letter becomes its English name. Typing α and typing alpha then give the same expression, and neither side needs a special case. The lower-case letters are contiguous in Unicode from α to ω, so a table of 25 names indexed from α is enough. Final sigma sits in the middle of that range and needs a slot, even though case folding has already turned it into an ordinary sigma.

The same conversion applies compatibility normalization and case folding first. The interface is in Japanese, so an input method can easily leave full-width letters and digits in the field. Normalization form KC turns "ＨＩＰ８０７６３" into "HIP80763", and folding makes it "hip80763". Superscript digits in a designation, if the name lists contain any, become plain digits in the same way.

A plain substring test would go wrong once the letters are spelled out. "β Sco" becomes "beta sco", and that contains "eta sco", so a search for η Sco would also list β Sco. I therefore require a match to begin at the start of a word, with a lookbehind that refuses a preceding letter or digit. For "eta sco" the expression is a word start followed by "eta *sco". It matches "eta sco" and rejects "beta sco", where the letter b stands before the e.

The end of a match stays open on purpose. The list narrows while the user types, so "anta" should already show Antares. The price is that "SAO 18441" also matches SAO 184415, and a bare number matches any catalogue number that begins with it. Typing the prefix and the whole number removes most of that ambiguity.

Spaces are optional. Each space typed becomes " *", and a space is put between a letter and a digit that follows it before the words are split. "hip80763" and "HIP 80763" therefore both become "hip *80763". I use a literal space rather than \s because the fields are separated by line breaks, and a match should not run from the end of one field into the next. Every word goes through QRegularExpression::escape, so typing a bracket or a dot searches for that character and cannot produce a broken expression.

Commas separate alternatives, which helps when someone wants three stars in one calendar export. The Japanese comma 、 counts too, and the full-width one becomes an ASCII comma during normalization. Empty parts are skipped. "Antares, " therefore behaves like "Antares" while the second name is still being typed, and a field holding only spaces or commas gives an empty expression, which keeps every row the other two tests keep.

Take a contact of α Sco with SAO 184415 at magnitude 1.1 on the dark limb, and one of β Sco at 2.6, with the magnitude limit at 99 and both limbs allowed. Under the present lines both reach the final return true, and no control can separate them by star. With "alpha sco" typed, the first row's text contains "alpha sco (antares)" and is kept, while the second contains "beta sco" and is hidden. With "Antares, beta sco" both stay. If the limb is set to bright as well, the α Sco contact is rejected before the search is looked at.

The search test runs last because it is the costly one. Record returns a copy of the row's texts, and the conversion walks every character, so rows already rejected by magnitude or limb skip that work, and an empty search never reads a record. With text in the field, each change to it repeats the work for every remaining row. That should be acceptable for ordinary lists, though a ten-year run at full depth deserves a check by hand.

The field itself is a QLineEdit with a clear button, placed after the limb combo. I give it an object name and look it up by that name when laying out and connecting, which keeps it out of the class's members and lets a test find it in the same way. Each text change sets the expression and calls ShowCount so that the status line follows. QKeySequence::Find, Ctrl+F on most platforms, moves the focus there and selects the old text. ExportCsv and ExportCalendar write the rows shown, so a search narrows both files with no further work. The new interface texts go through tr, and their translations probably live in separate files that still need them.

A test should run the existing prediction data, type a known star into the field and check that each row left belongs to it. It should also check that "alpha" and α give the same rows, that "hip" with and without the space agree, that full-width digits work, and that "eta sco" does not bring in β Sco. Clearing the field must restore the full row count. A last case should combine the search with a limb choice and confirm that ExportCsv writes one line per row shown plus the header.

@@ -4,7 +4,8 @@
  * thread. The worker and the window share only a RunControl: its cancel flag, and the progress in
  * thousandths that a timer polls. FinishRun loads the result into PredictionsModel, which keeps
  * each contact beside its exported text record. PredictionsFilter hides rows by magnitude and
- * limb, and the table sorts them by the model's UserRole values. The CSV and calendar exports take
+ * limb, and by the stars typed into the search field, which it holds as the base class's filter
+ * expression. The table sorts the rows by the model's UserRole values. The CSV and calendar exports take
  * the rows the filter passes, in the table's order.
  */
 #include "app/predictions_window.h"
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QThread>
@@ -46,6 +50,81 @@
 // The top and default of the magnitude filter: any contact of magnitude 99 or less passes, so the
 // filter hides nothing.
 constexpr int kNoMagnitudeLimit = 99;
+
+// The object name of the star search field, by which the window (and a test) finds it.
+constexpr const char* kSearchEditName = "starSearch";
+
+QLineEdit* SearchEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+}
+
+// The English names of the Greek letters in Unicode order from U+03B1 (alpha) to U+03C9 (omega).
+// The final sigma has a place of its own between rho and sigma.
+constexpr char16_t kGreekAlpha = 0x03B1;
+constexpr const char* kGreekNames[] = {
+    "alpha", "beta",  "gamma", "delta", "epsilon", "zeta",  "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",   "nu",    "xi",      "omicron", "pi",    "rho",   "sigma",
+    "sigma", "tau",   "upsilon", "phi", "chi",     "psi",   "omega",
+};
+
+// The one form in which typed text and a row's texts are compared: full-width letters and digits
+// and superscripts made plain, letter case folded, and each Greek letter spelled out.
+// Example: "α Sco" and "Ａlpha Sco" both give "alpha sco".
+QString Searchable(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString spelled;
+  spelled.reserve(folded.size());
+  for (const QChar c : folded) {
+    const int letter = int(c.unicode()) - int(kGreekAlpha);
+    if (letter >= 0 && letter < static_cast<int>(std::size(kGreekNames)))
+      spelled += QLatin1String(kGreekNames[letter]);
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// What the search looks through for one row: the name, the identifier (which has the HIP number)
+// and the other catalogue numbers with their prefixes, one to a line.
+QString SearchText(const std::vector<std::string>& record) {
+  static const int kBody = PredictionFieldIndex("body");
+  static const int kStarId = PredictionFieldIndex("star_id");
+  static const std::pair<const char*, int> kNumbers[] = {
+      {"SAO ", PredictionFieldIndex("sao")},
+      {"ZC ", PredictionFieldIndex("zc")},
+      {"XZ ", PredictionFieldIndex("xz")},
+      {"HD ", PredictionFieldIndex("hd")},
+  };
+  QString text = QString::fromStdString(record[kBody]) + QLatin1Char('\n') +
+                 QString::fromStdString(record[kStarId]);
+  for (const auto& [prefix, column] : kNumbers)
+    if (!record[column].empty())
+      text += QLatin1Char('\n') + QString::fromLatin1(prefix) +
+              QString::fromStdString(record[column]);
+  return Searchable(text);
+}
+
+// The expression that finds any of the comma-separated stars in a SearchText; empty when no star
+// is typed. A match starts at the start of a word, so that "eta Sco" does not find "beta Sco", but
+// may end inside one, so that the list narrows while the user types. Spaces are optional, also
+// between a letter and a digit: "hip80763" finds "HIP 80763".
+QRegularExpression SearchExpression(const QString& typed) {
+  static const QRegularExpression kComma(QStringLiteral("[,、]"));
+  static const QRegularExpression kLetterThenDigit(QStringLiteral("(\\p{L})(?=\\p{Nd})"));
+  QStringList stars;
+  const QStringList parts = Searchable(typed).split(kComma);
+  for (QString part : parts) {
+    part.replace(kLetterThenDigit, QStringLiteral("\\1 "));
+    QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    // A plain space, not \s: a match must not run over the line end into the next field.
+    stars += words.join(QStringLiteral(" *"));
+  }
+  if (stars.isEmpty()) return {};
+  return QRegularExpression(
+      QStringLiteral("(?<![\\p{L}\\p{Nd}])(?:%1)").arg(stars.join(QLatin1Char('|'))));
+}
 
 }  // namespace
 
@@ -220,7 +299,11 @@
   if (c.magnitude > maxMagnitude_) return false;
   if (limb_ == Limb::Dark && c.brightLimb) return false;
   if (limb_ == Limb::Bright && !c.brightLimb) return false;
-  return true;
+  // The star search comes last, since only it has to read the row's texts. An empty expression
+  // keeps the row.
+  const QRegularExpression search = filterRegularExpression();
+  if (search.pattern().isEmpty()) return true;
+  return search.match(SearchText(model->Record(row))).hasMatch();
 }
 
 // The zone used when none was chosen before or the one chosen is not valid.
@@ -308,6 +391,13 @@
   magnitudeEdit_->setToolTip(tr("99：制限なし"));
   limbCombo_ = new QComboBox(this);
   limbCombo_->addItems({tr("両方"), tr("暗縁"), tr("明縁")});
+  // Found again by its name (SearchEdit) when it is laid out and connected.
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QString::fromLatin1(kSearchEditName));
+  searchEdit->setClearButtonEnabled(true);
+  searchEdit->setPlaceholderText(tr("星の名前か番号"));
+  searchEdit->setToolTip(
+      tr("例：Antares、alpha Sco、HIP 80763、SAO 184415。コンマで区切ると複数の星を探します"));
   exportButton_ = new QPushButton(tr("CSV に書き出す..."), this);
   calendarButton_ = new QPushButton(tr("カレンダーに書き出し..."), this);
   timingsButton_ = new QPushButton(tr("観測結果の整約..."), this);
@@ -352,6 +442,8 @@
   filters->addWidget(magnitudeEdit_);
   filters->addWidget(new QLabel(tr("周縁："), this));
   filters->addWidget(limbCombo_);
+  filters->addWidget(new QLabel(tr("星の検索："), this));
+  filters->addWidget(SearchEdit(this), 1);
   filters->addStretch(1);
   filters->addWidget(exportButton_);
   filters->addWidget(calendarButton_);
@@ -382,6 +474,19 @@
   });
   connect(magnitudeEdit_, &QDoubleSpinBox::valueChanged, this, &PredictionsWindow::ApplyFilter);
   connect(limbCombo_, &QComboBox::currentIndexChanged, this, &PredictionsWindow::ApplyFilter);
+  // The search filters at every change of its text. The filter keeps it apart from the magnitude
+  // and the limb, so neither control disturbs the other.
+  QLineEdit* searchEdit = SearchEdit(this);
+  connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    filter_.setFilterRegularExpression(SearchExpression(typed));
+    ShowCount();
+  });
+  // The platform's Find key goes to the search, with the old text selected for overtyping.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   // A typed or listed id that Qt cannot load leaves the zone as it was and is not reported.
   connect(zoneCombo_, &QComboBox::currentTextChanged, this, [this](const QString& id) {
     const QTimeZone zone(id.toLatin1());
